same_file treats two names as different files when one of them is a symbolic link to the other and the file behind the link does not exist yet. A run may then write its instances and its defects into one file, although the check exists to prevent that. The same names are recognised as soon as the file exists, so the answer depends on whether it was created earlier. A name that is itself a link to a missing file, directly or through further links, should count as the file that writing to it would create, so that such a pair is refused.

The question that same_file answers is whether two names lead to one file. It resolves both names, compares the results, falls back to the names as written if resolving fails, and finally asks std::filesystem::equivalent. The weak spot is a name that is a symbolic link whose target does not exist yet. That state is ordinary for output files, because the files of a run are often new.

The cause is in resolved. It makes the path absolute and returns what weakly_canonical gives. That function resolves the longest leading part of the path that exists and appends the rest unchanged. Existence is judged through links, so a link to a missing file counts as missing. Its own name is therefore kept as the last component, and no error is reported.

Take a folder /run, with no links above it, in which defects.txt is a link to items.txt and items.txt does not exist. For the names items.txt and defects.txt the present code gets /run/items.txt and /run/defects.txt. Both error codes are clear, so the lexical fallback is not used, and the two paths differ. The last step cannot help, since equivalent reports an error when the paths do not exist, and same_file returns false. Opening defects.txt for writing, however, creates items.txt.

Once items.txt exists, the same call resolves both names to /run/items.txt and returns true. So the answer is wrong in the very situation where it matters most, before the first write. Both the dialogue and the code that handles run files ask same_file about the instance file and the defect file, and a false answer there probably means that the second output overwrites the first.

I want to repair this in resolved and not in same_file. The comparison ca == cb is right as it stands; it only receives a path that is not fully resolved. If same_file looked at links itself, it would need the same steps for both names and a further case for two links that share a missing target. With the repair in resolved, that last case needs nothing special, because both names end at the same path.

Another option is to create the files first and let equivalent decide. That would make a check leave files behind, which is unacceptable for a function that only answers a question. Comparing the text of the link with the other name is also too weak, because the text may be relative, contain dots or name a further link.

So after each call to weakly_canonical I check whether the result is still a link, using symlink_status, which does not follow it. If it is a link, I read its target, take that relative to the directory that holds the link, and resolve again. An absolute target replaces the directory, because path's operator/ works that way. In the example, the first pass for defects.txt yields /run/defects.txt and the target /run/items.txt. The second pass yields /run/items.txt, which is no link, so the paths are equal and the answer becomes true.

A single step is not enough, because the target can be another link. If a.txt leads to b.txt, b.txt leads to c.txt and c.txt is missing, the present code leaves a.txt at /run/a.txt. The loop goes from /run/a.txt to /run/b.txt and then to /run/c.txt, and the third pass finds no link and returns. Comparing a.txt with either b.txt or c.txt then gives true.

A loop over links needs a bound. A genuine cycle normally makes weakly_canonical report an error, and the existing fallback to the names as written then applies as before. Still, links can change while they are being read, so I do not want to rely on that alone. I allow 40 links, the limit that Linux applies to one path, and report too_many_symbolic_link_levels beyond it. A chain of 40 links still resolves, because the loop has one more pass in which to find that no link remains.

The error code needs care. symlink_status may set it for a file that simply does not exist, which is the normal case for a new output file. If that leaked out, every new name would count as unresolvable, and x.txt and ./x.txt would be compared only as written. I therefore clear the code after the status call and let only a failure of read_symlink count. A path that does not end in a link gives the same resolved path as today.

I follow a link only where it is the last component. A dangling link further up stands for a missing folder, and a file cannot be opened for writing under either spelling while that folder is missing, so there is nothing to protect. Links to folders that exist are already resolved by weakly_canonical. The comment at the end of same_file also has to change: it says that two new names count as different files, which now holds only for names that have not already been found equal.

A test should create a temporary folder, add a link to a missing file, and expect true for the link and its target in both orders. Further cases are a chain of two links, two links with one missing target, a relative target containing dots, and an absolute target. It should also expect false for a dangling link paired with an unrelated new name, so that the loop is not too generous. A cycle of two links should return false for its two names without throwing. None of this needs a change to the signature of same_file, so callers compile as they are and only get a different answer for these pairs.

@@ -3,13 +3,15 @@
  * with a message on the first bad value it sees. check_parameters runs the checks in order and
  * sets the object's area before derive_area_bounds reads it; it sets each defect's area last.
  * same_file decides whether two names in a folder denote one file: it compares their resolved
- * paths, falls back to the names as written when resolving fails, and finally asks the file system
- * whether they are equivalent.
+ * paths, in which a link is followed even when the file it leads to does not exist yet, falls back
+ * to the names as written when resolving fails, and finally asks the file system whether they are
+ * equivalent.
  */
 #include <sheetgen/parameters.h>
 
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "exact_float.h"
 
@@ -26,6 +28,10 @@
 }
 
 const char* const maxmod = "Please recompile code with larger MAXMOD value!\n";
+
+// Most links to missing files that are followed one after another before a name counts as
+// unresolvable; 40 is also the limit that Linux sets for one path.
+constexpr int32_t maxlinks = 40;
 
 }  // namespace
 
@@ -92,17 +98,49 @@
 
 namespace {
 
+// Where the link `whole` leads, or an empty path when `whole` is not a link. `whole` comes from
+// weakly_canonical, which follows a link only when its target exists; so a link that is still the
+// last component leads to a missing file, the one that writing to the link would create.
+// A link further up needs no such care: it stands for a missing folder, in which no file can be
+// opened for writing.
+std::filesystem::path link_target(const std::filesystem::path& whole, std::error_code& ec) {
+  const std::filesystem::file_status st = std::filesystem::symlink_status(whole, ec);
+  // A new file is the usual case here and no failure, but symlink_status may set ec for it.
+  ec.clear();
+  if (!std::filesystem::is_symlink(st)) return {};
+  const std::filesystem::path target = std::filesystem::read_symlink(whole, ec);
+  if (ec) return {};
+  // A relative target counts from the link's own folder; an absolute one replaces it.
+  return whole.parent_path() / target;
+}
+
+// The absolute path of the file that p leads to, whether or not that file exists yet.
+//
 // Absolute first: weakly_canonical leaves a relative path relative when
 // its first component does not exist ("x.txt") but not otherwise
 // ("./x.txt"), so two names of one file would differ.
 std::filesystem::path resolved(const std::filesystem::path& p, std::error_code& ec) {
-  const std::filesystem::path whole = std::filesystem::absolute(p, ec);
+  std::filesystem::path whole = std::filesystem::absolute(p, ec);
   if (ec) return {};
-  return std::filesystem::weakly_canonical(whole, ec);
+  // Each pass follows at most one link to a missing file, whose target may be such a link again.
+  // The pass beyond maxlinks is the one that finds no link left after maxlinks of them.
+  for (int32_t followed = 0; followed <= maxlinks; ++followed) {
+    whole = std::filesystem::weakly_canonical(whole, ec);
+    if (ec) return {};
+    std::filesystem::path next = link_target(whole, ec);
+    if (ec) return {};
+    if (next.empty()) return whole;
+    whole = std::move(next);
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
 }
 
 }  // namespace
 
+// The files are often still to be written, so the answer must not depend on whether they exist: a
+// link to a missing file counts as that file. E.g. with defects.txt a link to items.txt, the two
+// names are one file before items.txt is created as well as after.
 bool same_file(const std::filesystem::path& folder, const std::string& a, const std::string& b) {
   const std::filesystem::path pa = folder / a;
   const std::filesystem::path pb = folder / b;
@@ -117,8 +155,9 @@
     return true;
   }
   // Names that resolve to different paths can still be one file, e.g. through a hard link.
-  // equivalent sets ee and yields false when either path does not exist, so two new names count as
-  // different files.
+  // equivalent sets ee and yields false when either path does not exist, so two new names that the
+  // comparisons above did not find equal count as different files. A link to a missing file does
+  // not exist in this sense either, which is why resolved has to follow it.
   std::error_code ee;
   return std::filesystem::equivalent(pa, pb, ee) && !ee;
 }
